The step loop tests depend on values that outlive a single run. The class of the game is put back only if the pacing test reaches its last line, so a failed assertion there changes the pacing of later tests. Checks placed after the loop are skipped silently if the program ends with status 0 before the loop returns, and one checkpoint count can come from an earlier case. Make each run start from its own values, and make each test state whether the loop returned, so that a pass or a failure reflects that run alone.

The tests hand runProgram a plain function pointer, so whatever a game should start from has to sit outside the test body. Today that is two loose globals, classOfGame and start. Each test writes start before it runs, but only the pacing test writes classOfGame, and it is also responsible for putting the value back.

That restore is the first defect. EachStepMakesStepDelayPacingPassesOfTwoCheckpoints sets classOfGame inside its loop and writes 0 after the loop has finished. In between stands an ASSERT_EQ on the number of finished steps. A fatal assertion in Google Test returns from the test function, so the line that restores 0 is never reached when that assertion fails.

Take the pass with class 1. If checkpointsOfStep does not hold three entries there, the function returns with classOfGame still 1. The next test that goes through newGame then gets a stepDelay of 10000 instead of 0. By the pacing test's own formula, 38 + 2 * passes, that is 20000 more checkpoints in every completed step. The later tests would then run a different game from the one they describe, and the cause would lie in another test.

The second defect concerns checks written inside the program. In the wall test, the expectations on headIndex, tailIndex, growPending, score and the drawn head follow playFrom in the lambda, so they run only if runStepLoop returns. If the loop ended the program itself with status 0, the ProgramEnd exception would leave the lambda and runProgram would still give 0. None of those five expectations would be evaluated.

In the wall test the comparison of checkpointsAtReturn offers some protection, but that variable is a function-local static. It keeps the value of the previous case until a new one is stored. If the same case runs again in one process and the loop does not return the second time, the comparison uses the count from the first time, which probably matches. A result from an earlier run should not be able to satisfy a later one.

WallsAreTestedBeforeEating has no protection of that kind. It starts at row 21, column 40, moving down, with the rabbit put at row 22, column 40. Its only expectations are the exit status and the two checks after runStepLoop. If the program ended with status 0 inside the loop, even with score already at 1, both checks would be skipped and the test would pass. With the new lines it fails at the expectation that the loop returned, and it then compares score with 0 as well.

I want one object that describes a run completely: the head's start, the class, an optional cell for the rabbit, whether the loop returned, and the checkpoint count at that moment. A function play takes the host and the inputs, assigns a whole new object and calls runProgram. Because every field is assigned each time, the class falls back to 0 unless the caller passes one, and the outcome fields start as false and 0.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the restoring line is always reached. That would cure this one path but leave the rule that every test must clean up after itself, and it would do nothing for the skipped checks. A fixture that resets the globals before each test is closer, but the pacing test and the key test each run several games in one body. The reset therefore belongs to the run and not to the test.

The rabbit belongs in that object too. Two tests repeat the body of playFrom only to move the rabbit after startSnake. With an optional cell, playFrom can do this itself, so every game goes through the same function and the same recording of the outcome. When no cell is given, rabbitRow and rabbitCol stay as startSnake leaves them, which the F10 test needs because it eats the rabbit at (15, 40).

After runStepLoop returns, playFrom records the outcome and then calls endProgram(0). The wall test already ends its program this way, and it needs to, because it reads displayBeforeEnding afterwards. Using the same ending for every returning run means the expectations can stand in the test body after runProgram. The game state is still readable there: other tests already compare score, headIndex and headRow after the run.

Two checks need an equivalent when they move out of the program. The count of 'O' cells reads displayBeforeEnding instead of display, and that is documented as the display just before the ending gives it back. The tone check in the eating test looks at host.tones, which PlayHost fills each time a tone is queued, so an empty vector says the same as a count of 0 from tonesStarted.

The tests in which the program is meant to end inside the loop need the opposite statement. The pacing test ends at step 4, and the key test and the standing-still test end at step 2, in each case through endAtStep. A return from runStepLoop also yields status 0, so the exit status alone does not tell the two apart. Expecting loopReturned to be false makes the difference explicit. For the F10 test this replaces the ADD_FAILURE after playFrom and keeps its message.

In the pacing test the loop variable can take the name classOfGame once the global is gone. The calculation of passes and the failure message then read the class of the current pass without any change, and the restoring line has no purpose any more. The assertion can stay fatal, because leaving the function early no longer leaves anything behind that play would read.

The expected values themselves stay as they are: the positions, scores, ring indexes and checkpoint counts are the ones compared today. What the tests newly pin down is how each run ended. The file also needs the optional header for the rabbit's cell, and I include cstdint directly because the run object holds a std::uint64_t. No production code is involved, so the program behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/clock.h"
@@ -20,29 +22,54 @@
 using testing::PlayHost;
 using testing::shownByte;
 
-// A fresh game on a drawn playfield with the given class.
-float classOfGame = 0;
-void newGame() {
-  resetGameState();
-  setScreenMode(9);
-  stepDelay = classOfGame * 10000;
-  drawPlayfield();
-  startSnake();
-}
-
 struct Start {
   float headRow;
   float headCol;
   float direction;
 };
-Start start;
-
+
+struct Spot {
+  float row;
+  float col;
+};
+
+// One run of the step loop: what it starts from and how it came out. runProgram takes a plain
+// function, so the run is kept out here; play() makes it anew each time, so that no run sees
+// what an earlier one was given or left behind.
+struct Played {
+  Start start;
+  float classOfGame;
+  std::optional<Spot> rabbit;  // where the first rabbit is moved to, if anywhere
+  bool loopReturned;           // false when the program ended inside the loop
+  std::uint64_t checkpointsAtReturn;
+};
+Played played;
+
+// A fresh game on a drawn playfield, played from the start and with the class of `played`.
 void playFrom() {
-  newGame();
-  headRow = start.headRow;
-  headCol = start.headCol;
-  direction = start.direction;
+  resetGameState();
+  setScreenMode(9);
+  stepDelay = played.classOfGame * 10000;
+  drawPlayfield();
+  startSnake();
+  if (played.rabbit) {
+    rabbitRow = played.rabbit->row;
+    rabbitCol = played.rabbit->col;
+  }
+  headRow = played.start.headRow;
+  headCol = played.start.headCol;
+  direction = played.start.direction;
   runStepLoop();
+  played.loopReturned = true;
+  played.checkpointsAtReturn = checkpointsPassed();
+  endProgram(0);
+}
+
+// Runs one game on `host` and returns the exit status; `played` then tells how it came out.
+int play(PlayHost& host, Start start, float classOfGame = 0,
+         std::optional<Spot> rabbit = std::nullopt) {
+  played = Played{start, classOfGame, rabbit, false, 0};
+  return runProgram(host, playFrom);
 }
 
 struct WallCase {
@@ -63,22 +90,17 @@
 
 TEST_P(Walls, TheHeadOnADeadlyLineEndsPlayBeforeItIsDrawn) {
   const WallCase wall = GetParam();
-  start = wall.start;
-  PlayHost host;
-  static std::uint64_t checkpointsAtReturn;
-  EXPECT_EQ(0, runProgram(host, [] {
-              playFrom();
-              checkpointsAtReturn = checkpointsPassed();
-              // The loop returned after its first step: nothing eaten, erased or recorded.
-              EXPECT_EQ(headIndex, 3);
-              EXPECT_EQ(tailIndex, 0);
-              EXPECT_EQ(growPending, 0);
-              EXPECT_EQ(score, 0);
-              EXPECT_EQ(testing::countOf(display(), 'O'), 0);
-              endProgram(0);
-            }));
+  PlayHost host;
+  EXPECT_EQ(0, play(host, wall.start));
+  // The loop returned after its first step: nothing eaten, erased or recorded.
+  EXPECT_TRUE(played.loopReturned);
+  EXPECT_EQ(headIndex, 3);
+  EXPECT_EQ(tailIndex, 0);
+  EXPECT_EQ(growPending, 0);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(testing::countOf(displayBeforeEnding(), 'O'), 0);
   EXPECT_EQ(host.stepsStarted, 1);
-  EXPECT_EQ(checkpointsAtReturn - host.stepStart(), wall.checkpoints);
+  EXPECT_EQ(played.checkpointsAtReturn - host.stepStart(), wall.checkpoints);
   EXPECT_EQ(headRow, wall.deadRow);
   EXPECT_EQ(headCol, wall.deadCol);
   const Display& shown = displayBeforeEnding();
@@ -87,28 +109,20 @@
 }
 
 TEST(Walls, WallsAreTestedBeforeEating) {
-  start = {21, 40, 2};
-  PlayHost host;
-  EXPECT_EQ(0, runProgram(host, [] {
-              newGame();
-              rabbitRow = 22;  // cannot happen in play, but shows the order of the tests
-              rabbitCol = 40;
-              headRow = start.headRow;
-              headCol = start.headCol;
-              direction = start.direction;
-              runStepLoop();
-              EXPECT_EQ(score, 0);
-              EXPECT_EQ(tonesStarted(), 0);
-            }));
+  const Spot rabbit{22, 40};  // cannot happen in play, but shows the order of the tests
+  PlayHost host;
+  EXPECT_EQ(0, play(host, {21, 40, 2}, 0, rabbit));
+  EXPECT_TRUE(played.loopReturned);
+  EXPECT_EQ(score, 0);
+  EXPECT_TRUE(host.tones.empty());
 }
 
 TEST(StepLoop, EachStepMakesStepDelayPacingPassesOfTwoCheckpoints) {
-  for (float playerClassOfGame : {0.0f, 1.0f, 3.0f}) {
-    classOfGame = playerClassOfGame;
-    start = {10, 30, 4};
+  for (float classOfGame : {0.0f, 1.0f, 3.0f}) {
     PlayHost host;
     host.endAtStep = 4;
-    EXPECT_EQ(0, runProgram(host, playFrom));
+    EXPECT_EQ(0, play(host, {10, 30, 4}, classOfGame));
+    EXPECT_FALSE(played.loopReturned) << "class " << classOfGame;
     ASSERT_EQ(host.checkpointsOfStep.size(), 3u);
     // hideKeyLine 1, keys and handlers 10, the direction tests 4 + 1, the wall tests 4, the three
     // calls and their steps (a miss 1, an erasure 6, the head 6), the start of the pacing and
@@ -118,7 +132,6 @@
       EXPECT_EQ(checkpoints, 38 + 2 * passes) << "class " << classOfGame;
     }
   }
-  classOfGame = 0;
 }
 
 // Key presses during the first step of the first game: the keys are ordinary until their
@@ -134,11 +147,11 @@
   // 0: before enableKeyTrap(11); 1: after it; 8: before setKeyHandler(11); 9: after it.
   const Case cases[] = {{0, 10, 21, 1}, {1, 9, 20, 0}, {8, 9, 20, 0}, {9, 9, 20, 0}};
   for (const Case& c : cases) {
-    start = {10, 20, 4};
     PlayHost host;
     host.presses = {{1, c.offset, kScanUp}};
     host.endAtStep = 2;
-    EXPECT_EQ(0, runProgram(host, playFrom));
+    EXPECT_EQ(0, play(host, {10, 20, 4}));
+    EXPECT_FALSE(played.loopReturned) << "offset " << c.offset;
     EXPECT_EQ(headRow, c.rowAfter) << "offset " << c.offset;
     EXPECT_EQ(headCol, c.colAfter) << "offset " << c.offset;
     EXPECT_EQ(keysWaiting(), c.keysInBuffer) << "offset " << c.offset;
@@ -146,21 +159,14 @@
 }
 
 TEST(StepLoop, AStepWithoutMovementComparesRecordsAndDrawsTheSameCellAgain) {
-  start = {10, 30, 3};
+  const Spot rabbit{10, 30};  // under the head, as if placed there by the previous step
   PlayHost host;
   // Moving left; right arrives after the test for left has moved the head and before the test
   // for right (offsets 10 to 12 are the first three tests, 13 the move left, 14 the last test).
   host.presses = {{1, 14, kScanRight}};
   host.endAtStep = 2;
-  EXPECT_EQ(0, runProgram(host, [] {
-              newGame();
-              headRow = start.headRow;
-              headCol = start.headCol;
-              direction = start.direction;
-              rabbitRow = 10;  // under the head, as if placed there by the previous step
-              rabbitCol = 30;
-              runStepLoop();
-            }));
+  EXPECT_EQ(0, play(host, {10, 30, 3}, 0, rabbit));
+  EXPECT_FALSE(played.loopReturned);
   EXPECT_EQ(direction, 4);
   EXPECT_EQ(headRow, 10);
   EXPECT_EQ(headCol, 30);
@@ -172,16 +178,14 @@
 }
 
 TEST(StepLoop, FTenEndsAtTheNextCheckpointAfterTheBeepAndLeavesTheBuffer) {
-  start = {15, 39, 4};  // eats the rabbit at (15, 40) in the first step
+  const Start start{15, 39, 4};  // eats the rabbit at (15, 40) in the first step
   PlayHost host;
   host.presses = {{1, 0, 0x2D, 'x'},  // not trapped: into the buffer
                   {1, 0, kScanF10},   // not trapped yet in the first step: into the buffer
                   {2, 0, 0x15, 'y'},
                   {2, 3, kScanF10}};  // trapped: ends the program
-  EXPECT_EQ(0, runProgram(host, [] {
-              playFrom();
-              ADD_FAILURE() << "play went on";
-            }));
+  EXPECT_EQ(0, play(host, start));
+  EXPECT_FALSE(played.loopReturned) << "play went on";
   EXPECT_EQ(host.stepsStarted, 2);
   EXPECT_EQ(host.checkpointsOfStep.size(), 1u);
   EXPECT_EQ(score, 1);
